Some checks in the demo client's balance tests can pass with nothing behind them. A misspelt amount column sums to zero without complaint, a demo report without rows or amount columns counts as free of errors, and the account and monthly zero-sum checks also succeed when no amounts are read. The expected bank and branch amounts also cover the whole year, although the column stops at the demo's balance month. Make these tests fail when their data is missing, and compare the bank and branch cells over the column's own months. Keep the existing checks.

The common weakness is that absent data reads as zero. A QVariantMap gives an invalid QVariant for a key it lacks, and toDouble() and toInt() turn that into 0. For one row this is reasonable, because a row may have nothing to say about an amount. For a whole table it is not, because a misspelt column then produces a perfectly ordinary number, and several of these tests either accept zero or are looking for it.

The helper sum() is the first place. Its comment admits that a misspelt column goes unnoticed and relies on the callers asserting that their sums are not zero. The branch comparison does not do that: it goes straight from sum() to EXPECT_EQ. The movements of account 1200 are not asserted either, only the carry-forward is. So the comment describes a safeguard that two of the amounts do not have.

I want sum() itself to recognise an unknown column. While it walks the rows, it can note whether any row of the table contains the key, and record a failure if none does. Requiring the key in each row would be too strict, since a row may well leave out an amount it does not carry. Looking only at the rows that the filter accepts would mix two questions: whether the column exists, and whether anything matched.

Take a table with two rows whose Haben_Saldo is -300 and -200. Summing Haben_Saldo gives -500 under both the present and the new lines. Summing a misspelt Haben_Sald gives 0 today and no message. With the new lines it still returns 0, but the test is marked as failed and the message names the table and the key. ADD_FAILURE suits this, because sum() returns a double and the fatal ASSERT macros only work in functions returning void.

A total of zero stays possible when the column exists but no row is accepted. That cannot be judged inside sum(), since zero may be a true amount, so the caller has to say when it is wrong. For the branch it is wrong: the share of revenue account 8400 comes from Haben_Saldo, where credits are negative. I therefore assert that the branch amount is below zero before the cell is compared with it.

The bank comparison has a different fault. The column's PeriodTo is DemoBalanceMonth, while the expected movements run to y * 100 + 12. The present comment says that both agree only while the demo has no bookings after that month. Suppose the balance month is 202405, the carry-forward is 1000, the movements up to May are 200, and a booking of 50 stands in August. A correct column shows 1,200.00, but the test expects 1,250.00.

I could move PeriodTo to month 12 instead, but then the test would no longer cover a column that ends within the year. Keeping the column as it is and ending the expected movements at the same month makes both sides 1200 in that example. The month goes into one local value used by the column and the filter, so they cannot drift apart. A short assertion that its year part equals y states the year * 100 + month form that the filter depends on.

The branch check uses the same column object, and its filter accepts any Periode whose year is y, so it has the same mismatch. It should accept periods from y * 100 + 1 to the balance month. With y as 2024 and the balance month as 202405, a row at 202408 is accepted today and left out afterwards, as the column leaves it out. A row at 202403 is accepted in both cases.

computeReport has a quieter form of the problem. It checks the error code of the cells from row 1 and column 2 on, but a grid with no such cells never enters the inner loop, and the helper reports success. I assert after UpdateGridData that there is more than one row and that column 3 exists. Columns 2 and 3 hold the amounts that the tests compare, so this asks for nothing the reports do not already have to provide.

In the account coverage test, ASSERT_GE(balances.size(), 8) counts accounts, not amounts. If the amount columns could not be read, there would still be eight or more entries, all 0, and the loop would skip each one because it is below 0.005. Counting the accounts that get past that skip and expecting at least one closes this. I do not require eight of them, because an account is allowed to have no balance, and nothing in these lines promises how many do.

The second half of that test looks at account and capital rows only. If neither report had such a row, no expectation would run at all. A counter beside the search, checked once after both grids, covers that. I count over the two reports together, because the test asks whether the rows read accounts of the chart and not how the rows are divided between the balance sheet and the income statement.

The monthly test is the most exposed, because zero is the very result it expects. With a debit of 500 and a credit of -500, the sum is 0 and the test passes. If both column names were wrong, the sum would be 0 + 0 and the test would pass as well. The check on the companies does not help, as it looks only at the keys. So I add up the absolute debits and credits separately over the table and assert that both are above zero.

The period has the same weakness. A missing BUCHUNGSPERIODE gives 0, so all rows of a company fall into one entry, and months with opposite errors could cancel out. An error of 100 in March and -100 in April gives one sum of 0 instead of two failures. Asserting a positive period for each row prevents this. I also expect the January carry-forward of company 1 under its own key, which is 2024010 for 2024, since the test depends on carry-forward and movements being kept apart.

What remains to be checked is the demo data itself: that the first branch does have revenue by the balance month. The comment calls the amount that branch's share of the revenues, so it probably does. The tolerances and the existing expectations stay as they are in the lines I touch. The new conditions only decide whether there is something to compare, and the narrower period filters only bring the expected amounts to the months that the column is told to read.

@@ -63,14 +63,20 @@
     double sum(const QString &table, const QString &key,
                const std::function<bool(const QVariantMap &)> &take) const
     {
-        // A row without the key counts as 0, since an invalid QVariant converts to 0. A misspelt
-        // column would therefore go unnoticed here, and the callers first assert that their sums
-        // are not zero.
+        // A row without the key counts as 0, since an invalid QVariant converts to 0. That is
+        // right for a single row, but a key that no row of the table holds is a misspelt column,
+        // and its total of 0 is no expected amount.
+        bool known = false;
         double total = 0;
         for (const QVariantMap &r : builder.Table(table).Rows) {
+            known = known || r.contains(key);
             if (take(r))
                 total += r.value(key).toDouble();
         }
+        if (!known)
+            ADD_FAILURE() << "no row of " << table.toStdString() << " holds " << key.toStdString();
+        // The total is also 0 when Take accepts no row. Only the caller knows whether that can be
+        // right, so it asserts the sign of an amount that must be there.
         return total;
     }
 
@@ -97,6 +103,10 @@
         // failed ASSERT leaves only this helper, and the calling test goes on.
         DemoClient::BuildDemoBalanceReport(Index, grid, builder.Seed().Year());
         grid.UpdateGridData();
+        // The loops below find no error in a sheet that has no cells. Columns 2 and 3 hold the
+        // amounts that the tests compare, so a report must have them and at least one row.
+        ASSERT_GT(grid.RowCount(), 1) << "report " << Index << " has no rows";
+        ASSERT_GT(grid.ColCount(), 3) << "report " << Index << " lacks its amount columns";
         for (int r = 1; r < grid.RowCount(); ++r)
             for (int c = 2; c < grid.ColCount(); ++c)
                 ASSERT_EQ(grid.GetCellError(c, r), 0)
@@ -151,16 +161,19 @@
 
     // the bank with this year's carry-forward
     range.SetPeriodFrom(y * 100 + 1);
-    // The column stops at the demo's balance month while the movements below are summed to month
-    // 12. Both agree only while the demo has no bookings after that month.
-    range.SetPeriodTo(DemoClient::DemoBalanceMonth(builder.Seed()));
+    // The column and the amounts expected of it end at the same month, the demo's balance month.
+    // A booking after that month belongs to neither side.
+    const int balanceMonth = DemoClient::DemoBalanceMonth(builder.Seed());
+    // The filters compare it with periods of the form year * 100 + month.
+    ASSERT_EQ(balanceMonth / 100, y);
+    range.SetPeriodTo(balanceMonth);
     range.SetUseVortrag(true);
-    // The carry-forward is taken from the first month alone and the movements from the whole year,
-    // so no row is counted twice.
+    // The carry-forward is taken from the first month alone and the movements from all months up
+    // to the balance month. The two filters accept different kinds, so no row is counted twice.
     const double carry = sum(u"Periodensaldo"_s, u"Soll_Anfangs_Saldo"_s,
                              of(1, 1200, y * 100 + 1, y * 100 + 1, true));
     const double movements = sum(u"Periodensaldo"_s, u"Soll_Anfangs_Saldo"_s,
-                                 of(1, 1200, y * 100 + 1, y * 100 + 12, false));
+                                 of(1, 1200, y * 100 + 1, balanceMonth, false));
     ASSERT_GT(carry, 0);
     EXPECT_EQ(cell(range, u"[1] 1200"_s), money(carry + movements));
 
@@ -173,10 +186,15 @@
     {
         const double branch =
             sum(u"Statistik_Saldo"_s, u"Haben_Saldo"_s, [&](const QVariantMap &r) {
+                // the months of the column, which still ends at the balance month
+                const int period = r.value(u"Periode"_s).toInt();
                 return r.value(u"Filialnummer"_s).toInt() == 1 &&
-                       r.value(u"KONTO_NR"_s).toInt() == 8400 &&
-                       r.value(u"Periode"_s).toInt() / 100 == y;
+                       r.value(u"KONTO_NR"_s).toInt() == 8400 && period >= y * 100 + 1 &&
+                       period <= balanceMonth;
             });
+        // Revenue is a credit here too. A sum of 0 would mean that the filter found no row of the
+        // branch, and the comparison below would say nothing about its share.
+        ASSERT_LT(branch, 0);
         EXPECT_EQ(cell(range, revenue), money(branch));
     }
 
@@ -281,16 +299,22 @@
             r.value(u"Soll_Anfangs_Saldo"_s).toDouble() + r.value(u"Haben_Saldo"_s).toDouble();
     }
     ASSERT_GE(balances.size(), 8);
+    // The size counts accounts and not amounts: if the amounts could not be read, every balance
+    // would be 0 and the loop would skip them all. So the accounts that it does check are counted.
+    int checkedAccounts = 0;
     for (auto it = balances.cbegin(); it != balances.cend(); ++it) {
         // Less than half a cent counts as no balance, which absorbs rounding remains of the double
         // sums. Such an account may be missing from both reports.
         if (std::abs(it.value()) < 0.005)
             continue;
+        ++checkedAccounts;
         EXPECT_TRUE(accountsOfTheChart.contains(it.key())) << "account " << it.key();
         EXPECT_TRUE(inSomeRow(balanceSheet, it.key()) || inSomeRow(incomeStatement, it.key()))
             << "account " << it.key() << " is in no row";
     }
+    EXPECT_GT(checkedAccounts, 0) << "no account has a balance";
     // and no account row reads a range that holds no account of the chart
+    int accountRows = 0; // the rows checked, over both reports
     for (TBalanceGrid *grid : {&balanceSheet, &incomeStatement}) {
         for (int r = 1; r < grid->RowCount(); ++r) {
             const TRowObject *row = grid->GetRowObject(r);
@@ -298,25 +322,42 @@
             // name accounts of the chart.
             if (!row || (row->PanelType() != ptAccount && row->PanelType() != ptCapital))
                 continue;
+            ++accountRows;
             bool any = false;
             for (int account : accountsOfTheChart)
                 any = any || row->AccountList().FindAccount(1, account) >= 0;
             EXPECT_TRUE(any) << row->Caption().toStdString() << " reads no account of the chart";
         }
     }
+    EXPECT_GT(accountRows, 0) << "the reports have no account rows";
 }
 
 TEST_F(SarveloDemoTest, EveryMonthsBookingsOfEveryCompanyAddUpToZero)
 {
     QMap<QPair<int, int>, double> byMonth; // company and period * 10 + kind
+    // Debits and credits are also added up apart and without their signs. The sums by month are
+    // meant to be zero, so they cannot tell balanced bookings from amounts that were never read.
+    double debits = 0, credits = 0;
     for (const QVariantMap &r : builder.Table(u"Periodensaldo"_s).Rows) {
+        const int company = r.value(u"Firmennummer"_s).toInt();
         const int period = r.value(u"BUCHUNGSPERIODE"_s).toInt();
+        // A period that is missing reads as 0. All months of a company would then share one sum,
+        // in which the error of one month could cancel that of another.
+        ASSERT_GT(period, 0) << "a row of company " << company << " without a period";
+        const double debit = r.value(u"Soll_Anfangs_Saldo"_s).toDouble();
+        const double credit = r.value(u"Haben_Saldo"_s).toDouble();
+        debits += std::abs(debit);
+        credits += std::abs(credit);
         // The kind is part of the key: 2024010 is January's carry-forward and 2024011 its
         // movements. Each must balance by itself, so an error in one cannot be hidden by the
         // other.
-        byMonth[{r.value(u"Firmennummer"_s).toInt(), period}] +=
-            r.value(u"Soll_Anfangs_Saldo"_s).toDouble() + r.value(u"Haben_Saldo"_s).toDouble();
-    }
+        byMonth[{company, period}] += debit + credit;
+    }
+    ASSERT_GT(debits, 0) << "no debit amounts";
+    ASSERT_GT(credits, 0) << "no credit amounts";
+    // The first company carries balances into the demo's year, under a key of their own.
+    const int januaryCarry = (builder.Seed().Year() * 100 + 1) * 10;
+    EXPECT_TRUE(byMonth.contains({1, januaryCarry})) << "no period " << januaryCarry;
     QSet<int> companies;
     for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) {
         companies.insert(it.key().first);
